When a save fails and its temporary file cannot be deleted either, that file stays behind in the folder and the user is told nothing about it. The failure message should then also name the leftover file and say why it remains, so the user can clean it up.

When writing the new file fails, or when `renameat` fails, the code calls `::unlinkat` on `temporary` and then returns the text from `writeProblem` or `replaceProblem`. The result of `unlinkat` is ignored in both branches. The conditions that stop a save can also stop the deletion. An append-only folder lets a file be created but refuses to rename or delete it, and a disk that turns read-only after an I/O error refuses the deletion too. The user then reads why the save failed but does not learn that a stray file is left behind.

I want one helper, `removeTemporary`, that deletes the file and returns either an empty string or a sentence to append. Both branches need the same handling, so checking `unlinkat` separately in each would only duplicate the message. The original problem has to stay first, because it is what the user must fix. The helper is a free function that uses the class's own `tr`, so the class interface stays as it is, and callers of `save` still get an optional string that is empty on success.

Order matters here. The deletion must still happen before `writeProblem` runs, because that function probably looks at the free space on the disk, and the temporary file would otherwise count against it. I therefore store the helper's result first and append it afterwards. `ENOENT` from `unlinkat` means the file is already gone, so it adds nothing. I save `errno` before building the text, since translating or converting the name could overwrite it. The name is held as bytes, so it goes through `HostName` to be fit for display.

Take a `temporary` of `.run.bat.k3x9qa` in an append-only folder. Today the result is only the `replaceProblem` text. With the change, that text is followed by "The temporary file .run.bat.k3x9qa could not be deleted and stays in the file's folder:" and the system's reason for `EPERM`. If `unlinkat` succeeds, the message is the same as today. A test should pin down that ordinary case; the append-only case needs special privileges to set up.

@@ -55,6 +55,19 @@
         written += n;
     }
     return written;
+}
+
+// Deletes the temporary file after a failure. When it cannot be deleted, the
+// sentence that says so, to follow the one about the failure; else empty.
+QString removeTemporary(int folder, const QByteArray &name)
+{
+    if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return QLatin1Char(' ') +
+           BatchFileSaver::tr("The temporary file %1 could not be deleted and stays in "
+                              "the file's folder: %2.")
+               .arg(HostName::forDisplay(HostName::fromBytes(name)), qt_error_string(error));
 }
 
 } // namespace
@@ -241,13 +254,13 @@
     if (::close(file.release()) != 0 && !error)
         error = errno;
     if (error) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return writeProblem(dosPath, target, {reached, bytes.size()}, error);
+        const QString leftover = removeTemporary(folder, temporary);
+        return writeProblem(dosPath, target, {reached, bytes.size()}, error) + leftover;
     }
     if (::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0) {
         error = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        return replaceProblem(dosPath, target, error);
+        const QString leftover = removeTemporary(folder, temporary);
+        return replaceProblem(dosPath, target, error) + leftover;
     }
     return std::nullopt;
 }
